When a folder already holds many temporary files with the same prefix, getTempFileName finds a free number by trying to create one file after another, and each try maps the whole path again. A long run of leftover files makes one call very slow. Threads that ask at the same time also share the sequence of numbers, so a call can give up with ERROR_FILE_EXISTS while a number is still free. We want the call to get past taken names quickly and to consider every number itself. Names, return values and error codes should otherwise stay as they are.

With `unique` equal to zero, getTempFileName draws a number from a static counter, builds a candidate name, maps it with files::mapPath and opens it with O_CREAT and O_EXCL. If open reports EEXIST, the loop draws the next number and does all of that again, up to 0x10000 times. This is correct for a single thread, but it learns about the contents of the folder one name at a time.

The cost of a failed try is more than one system call. The machine matches each component of a path without regard to letter case, so mapping a candidate probably means reading folders on the way, including the temporary folder itself. If so, the time for one call grows with the number of collisions multiplied by the size of the folder. Both are large in exactly the same situation, namely a folder full of leftovers.

The second weakness is in the bound of the loop. The 0x10000 tries cover all 16-bit numbers only when no other thread draws from the counter, and the present comment says so. Suppose two threads alternate strictly, so that one of them gets 0x1000, 0x1002, 0x1004 and so on. That thread sees only even numbers, and if 0x1001 is the one free number in its folder, it ends with ERROR_FILE_EXISTS although a name was available.

Both problems have the same remedy. A call should draw from the counter once, to get its starting number, and then step through the numbers by itself. If the first number turns out to be taken, the call should read the folder once, note which numbers are in use with this prefix, and skip them without touching the file system.

I considered reading the folder before the first try, which would make the loop simpler. However, the first number is normally free, and then the listing would be wasted work on the common path. The installer asks for a name with the prefix "~kz" in its temporary folder and will usually succeed at once, so it should not pay for a listing. The `listed` flag therefore delays the listing until the first EEXIST.

The listing must not replace the exclusive creation. It is out of date as soon as it has been read, because another program can create a file a moment later. I treat it only as a way to rule numbers out. Every number that is still a candidate goes through files::mapPath and open with O_EXCL as before, so two programs that pick the same name still cannot both get the file. Mapping each remaining candidate again also matters for letter case, since a file that appeared after the listing may be spelled differently.

To use the listing I need the reverse of the code that writes a name. The `nameOf` lambda formats the number with "%X" and appends ".TMP". I move that formatting into `tempName` and put `numberTakenBy` next to it, so that the writer and the reader of the format share the same ending and can be checked against each other. The case with a non-zero `unique` uses `tempName` too and gives the same string as today.

The reader has to be strict about some things and lenient about others. Letter case does not count, so "SET1a2b.tmp" must block 0x1A2B for the prefix "set". A leading zero does count, because "%X" never writes one: "set01A.TMP" is a different file from "set1A.TMP" and must leave 0x1A free. A name with no digits, with more than four digits or with a character that is not hexadecimal blocks nothing, and the function returns 0 for it.

Zero is convenient as that answer because no file may be given the number 0, which means failure to the caller. The set marks 0 as taken from the start, both before and after a listing, so marking it again for an unrelated name changes nothing. The separate test for zero in the loop then becomes unnecessary. If the folder cannot be listed, the set contains only 0, and the loop falls back to trying the numbers one by one, which is slow but still correct.

The prefix comparison uses strncasecmp, which probably does not fold letters outside ASCII the way the machine's own path matching might. That is harmless in the direction that matters. A name that the comparison fails to recognise is simply not ruled out in advance, and the mapping and the exclusive open then decide about it as they do now.

As an example, suppose the folder holds "~kz1000.TMP" to "~kz1FFF.TMP" and the counter yields 0x1000. Today the call makes 4096 failing tries, then creates "~kz2000.TMP" and returns 0x2000, which leaves the counter at 0x2001. With the new loop the try for 0x1000 fails, one listing marks those 4096 numbers, and the second creation succeeds. The file name and the return value are the same. If all 65535 usable numbers are taken, the call makes one failing try and one listing, and still ends with ERROR_FILE_EXISTS.

The counter needs some care, because a call now draws from it only once. Left alone, it would stand at 0x1001 after the example, and the next call would run into the same leftovers and list the folder again. A call that had to step past its first number therefore stores the number after the one it found, here 0x2001. This store can overwrite the draw of another thread, but the counter only suggests where to begin, so the worst result is another collision.

For several threads the exclusive open remains the only arbiter. Two calls may now walk through the same stretch of numbers and meet each other's new files, and each such meeting costs the loser one try. In return, whether a call finds a free number no longer depends on which numbers the other threads happened to draw. The set of taken numbers is local to the call and takes 8 KB, so it needs no lock and is small enough for the stack.

A test should fill a folder with a run of names for one prefix, ask for more names and check that each result is new, exists and carries the returned number. It should put a lower-case name in the way and check that it is neither returned nor overwritten, and it should fill all numbers but one and expect exactly that one. With the last one also taken, the call should return 0 with ERROR_FILE_EXISTS. The existing expectations, such as 0x1234 for a given `unique` and 0 for a missing folder, should hold without any adjustment.

@@ -7,9 +7,13 @@
 #include "platform/machine/machine.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,64 @@
     return "C:\\WINDOWS\\TEMP\\";
 }
 
+namespace {
+
+// A temporary name is the prefix, a 16-bit number in hex digits and the ending.
+constexpr std::uint32_t kTempNumbers = 0x10000;
+constexpr std::size_t kTempDigits = 4;
+constexpr char kTempEnding[] = ".TMP";
+constexpr std::size_t kTempEndingLength = sizeof kTempEnding - 1;
+
+using NumberSet = std::bitset<kTempNumbers>;
+
+// `base` is the folder with its backslash and the shortened prefix.
+std::string tempName(const std::string& base, std::uint32_t number) {
+    // The mask leaves at most four hex digits, which fit with their terminator. Prefix "setup"
+    // and number 0x1A2B give "set1A2B.TMP".
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
+    return base + hex + kTempEnding;
+}
+
+// The reverse of tempName for a file name without its folder: the number that the file takes from
+// this prefix, or 0 when it takes none. Letter case is ignored, as in every path of the machine,
+// so "SET1a2b.tmp" takes 0x1A2B from "set". A leading zero is something tempName never writes, so
+// "set01A.TMP" leaves 0x1A free.
+std::uint32_t numberTakenBy(const std::string& name, const std::string& prefix) {
+    const std::size_t around = prefix.size() + kTempEndingLength;
+    if (name.size() <= around || name.size() > around + kTempDigits)
+        return 0;
+    const char* digits = name.c_str() + prefix.size();
+    const char* ending = name.c_str() + name.size() - kTempEndingLength;
+    if (::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    if (::strcasecmp(ending, kTempEnding) != 0)
+        return 0;
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(digits, ending, number, 16);
+    if (*digits == '0' || error != std::errc() || stop != ending)
+        return 0;
+    return number;
+}
+
+// The numbers that files in the folder take from this prefix, read in one pass. Zero is always
+// among them because it is never given out, so names that take no number may mark it again. A
+// folder that cannot be listed gives zero alone, and the caller then finds out by trying.
+NumberSet takenNumbers(const fs::path& folder, const std::string& prefix) {
+    NumberSet taken;
+    taken.set(0);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        taken.set(numberTakenBy(entry->path().filename().string(), prefix));
+        entry.increment(ec);
+    }
+    return taken;
+}
+
+} // namespace
+
 std::uint32_t getTempFileName(const std::string& folder, const std::string& prefix, std::uint32_t unique,
                               std::string& name) {
     auto place = files::mapPath(folder);
@@ -107,35 +169,41 @@
     // mapPath refuses an empty path, so the folder has a last character by now.
     if (base.back() != '\\' && base.back() != '/')
         base += '\\';
-    base += prefix.substr(0, 3);
-    auto nameOf = [&](std::uint32_t number) {
-        // The mask leaves at most four hex digits, which fit with their terminator. Prefix "setup"
-        // and number 0x1A2B give "set1A2B.TMP".
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
-        return base + hex + ".TMP";
-    };
+    // Also kept by itself, because a listing gives file names without their folder.
+    const std::string shortPrefix = prefix.substr(0, 3);
+    base += shortPrefix;
     if (unique != 0) {
-        name = nameOf(unique);
+        name = tempName(base, unique);
         return unique & 0xFFFF;
     }
     // Numbers start where the last call of any program left off, roughly: the process and a counter.
     static std::atomic<std::uint32_t> counter{static_cast<std::uint32_t>(::getpid()) * 7919u};
-    // 0x10000 tries go once through the 16-bit numbers when no other thread draws from the
-    // counter. Zero is passed over because a return of 0 means failure.
-    for (std::uint32_t tries = 0; tries < 0x10000; ++tries) {
-        std::uint32_t number = counter.fetch_add(1) & 0xFFFF;
-        if (number == 0)
+    const std::uint32_t first = counter.fetch_add(1) & 0xFFFF;
+    // Zero is passed over because a return of 0 means failure. The other taken numbers are looked
+    // up only after a collision, since the first number is nearly always free.
+    NumberSet taken;
+    taken.set(0);
+    bool listed = false;
+    // The counter gives only the start. From there each call walks by itself, so it comes to all
+    // the 16-bit numbers once, whatever other threads draw meanwhile.
+    for (std::uint32_t step = 0; step < kTempNumbers; ++step) {
+        const std::uint32_t number = (first + step) & 0xFFFF;
+        if (taken.test(number))
             continue;
-        std::string candidate = nameOf(number);
+        const std::string candidate = tempName(base, number);
         auto file = files::mapPath(candidate);
         if (!file)
             return 0;
         // O_EXCL makes the test and the creation one step, so two programs drawing the same number
-        // cannot both get the file; the loser sees EEXIST and goes on to the next number.
+        // cannot both get the file; the loser sees EEXIST and goes on to the next number. The
+        // listing cannot stand in for this, as it may be out of date once it has been read.
         int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
+            // The next call starts behind the taken numbers that this one had to pass. That may
+            // undo another thread's draw, which costs at most a further collision.
+            if (step != 0)
+                counter.store(number + 1);
             name = candidate;
             return number;
         }
@@ -143,7 +211,13 @@
             setLastError(files::errorOf(errno));
             return 0;
         }
-    }
+        // One listing is enough: names that appear after it are met one by one and cost a try each.
+        if (!listed) {
+            taken = takenNumbers(*place, shortPrefix);
+            listed = true;
+        }
+    }
+    // The walk found each number from 1 to 0xFFFF taken for this prefix.
     setLastError(ERROR_FILE_EXISTS);
     return 0;
 }
